Reading back a test buffer's text runs past the end of its 16 slots when no terminator is present, which is the very fault these tests should expose. A missing terminator should give an ordinary failed comparison, not undefined behaviour in the test itself.

Text() builds its result with std::u16string(chars.data()), which takes a bare pointer and scans until it meets a zero. The comment above it states the condition that makes this safe: a terminator must lie within the 16 slots. That condition depends on the code under test, because the bounded string functions are what put the terminator there. If one of them stops terminating its result, the helper breaks its own precondition exactly when its answer matters most.

Suppose a copy writes "hell" into a fresh buffer and leaves out the zero. The other 12 slots still hold kGuard, so none of the 16 slots is zero, and at present the constructor keeps reading beyond chars. That is undefined behaviour: it may crash, or return whatever text happens to follow in memory. With the search limited to the array, the same buffer gives a 16-unit string, "hell" followed by 12 guard characters. Comparing it with u"hell" then fails normally and shows what was left in the buffer.

I search for the zero with std::find between chars.begin() and chars.end() and build the string from that range. If there is no zero, std::find returns chars.end(), so the one expression covers both cases. Adding a terminator check before each comparison would also work, but every caller would have to remember it, while the fault lies in the helper. Adding a hidden zero slot after the array would stop the read, but it would complicate the storage that the guard check walks over. For a terminated buffer the result stays the same, since both forms stop at the first zero.

The helper needs a test of its own, because correct string functions never bring it to the unterminated case. An untouched buffer has to return all 16 guards. A start text of 15 units puts its terminator in the last slot, so it has to come back whole, which pins down the upper bound. Writing a zero at index 3 of that same buffer has to shorten the text to u"123", which shows that the first zero ends it and not the last. None of these checks depends on the platform functions.

@@ -23,8 +23,12 @@
     std::copy(start.begin(), start.end(), chars.begin());
     chars[start.size()] = 0;
   }
-  // Reads up to the first zero, so a terminator must lie within the 16 slots.
-  std::u16string Text() const { return std::u16string(chars.data()); }
+  // Reads up to the first zero, or all 16 slots when there is none, so a missing terminator shows
+  // up as a wrong text and not as a read past the array.
+  std::u16string Text() const {
+    const auto end = std::find(chars.begin(), chars.end(), WCHAR{0});
+    return std::u16string(chars.begin(), end);
+  }
   // True when nothing from index `from` on was touched.
   bool GuardedFrom(std::size_t from) const {
     return std::all_of(chars.begin() + static_cast<std::ptrdiff_t>(from), chars.end(),
@@ -33,6 +37,18 @@
   // 16 slots, more than any size a test passes, so there is always a guarded tail.
   std::array<WCHAR, 16> chars;
 };
+
+TEST(StringsTest, BufferTextStaysWithinItsSlots) {
+  // Nothing written means no zero anywhere, so the text is all 16 guards and ends there.
+  const Buffer untouched;
+  EXPECT_EQ(untouched.Text(), std::u16string(untouched.chars.size(), kGuard));
+  // 15 units put the terminator in the last slot, where it is still found.
+  Buffer longest(u"123456789abcdef");
+  EXPECT_EQ(longest.Text(), u"123456789abcdef");
+  // The first zero ends the text, not the last one.
+  longest.chars[3] = 0;
+  EXPECT_EQ(longest.Text(), u"123");
+}
 
 TEST(StringsTest, CopyCutsShortAndTerminatesWithinTheDestination) {
   Buffer b;
